json_document only gives valid JSON for receipts of the json form. Blocks of other forms, such as plain text, go into the nested document without quotes, so no parser can read the result, although as_json already handles the same receipts. Receipts of other forms should give valid JSON there too, with each block's text as a string that keeps its own line breaks. Output for the json form should stay as it is.

json_document strips the copy's prefix from each key and hands part.text to member as the value, without looking at the receipt's form. That is right when the form is json, because the block then already holds JSON. For any other form part.text is ordinary text, and an unquoted text is not a JSON value. json_object already makes this distinction: it asks is_data and either indents the block or passes it to append_json_text. So the two ways of writing JSON disagree about which receipts they accept. main.cpp picks as_json for the JSON output format, so json_document probably only receives json receipts today. Still, its signature takes any receipt, and nothing in the loop says that other forms are unsupported.

I could repeat the is_data branch inside json_document, but then the rule would stand in two places that can drift apart again. Instead I move the choice into one helper, json_value, which returns the block as a value, and let both json_object and json_document call it. The only thing in which they differ is what replaces a line break inside JSON data, so that is a parameter. json_object passes its line break plus indent plus two spaces, exactly as before. json_document passes "\n", which replaces each line break by itself and so leaves the data unchanged. append_json_block has a similar choice, but it puts data on one line, so it does not fit this helper and I leave it alone.

Take a plain receipt whose block cust_money holds "TOTAL 12.34". At present the value handed to member is the bare TOTAL 12.34, so the customer object holds "money": TOTAL 12.34, which a parser rejects at the T. With json_value the member becomes "money": "TOTAL 12.34". For a json receipt whose cust_money holds {"total": "12.34"}, the value is {"total": "12.34"} both before and after, because is_data sends it down the unquoted path.

Line breaks inside a quoted text need a decision. append_json_text writes a text on one line with its control characters escaped, so the document's eol cannot reach them, and a receipt joined by "\r\n" keeps that sequence in its strings. I prefer this to converting them, because as_json treats the same texts the same way and a consumer then sees identical values from both. The comment at the top of the file says that line breaks in blocks are turned into the document's, which does not hold for such strings, so I correct it along with this.

A test should pass json_document a plain receipt with a text of several lines, a quote and a backslash, parse the result, and compare the string with the block's text, once with "\n" and once with "\r\n" as eol. A second one should pin the exact output for a json receipt with a nested, multi-line block, and a third the output of as_json for both kinds, since json_object now goes through the shared helper.

@@ -3,8 +3,9 @@
  * into a customer and a merchant copy by their key's prefix. The text and HTML writers join the
  * copies with a divider made for the next receipt, XML wraps each copy in an element named for it,
  * json_document nests blocks under their copy and as_json keeps them flat under their full keys.
- * Line breaks in blocks are turned from the receipt's own into the document's, and blocks of a
- * form named json, which hold JSON, are re-indented instead of quoted.
+ * Line breaks in blocks are turned from the receipt's own into the document's, except in texts
+ * that go into JSON as quoted strings, which keep their own. Blocks of a form named json, which
+ * hold JSON, go into JSON as values instead of strings; as_json re-indents them.
  */
 #include "writing/document.h"
 
@@ -159,6 +160,17 @@
     return text;
 }
 
+// The block as a JSON value: the data of a JSON receipt with each line break replaced, a text of
+// the others in quotes, with its own line breaks escaped.
+std::string json_value(const receipt &shown, const block &part, std::string_view line_break)
+{
+    if (is_data(shown))
+        return indented(part.text, line_break);
+    std::string text;
+    append_json_text(text, part.text);
+    return text;
+}
+
 // A receipt's blocks by their keys, its lines behind the indent.
 std::string json_object(const receipt &shown, const std::string &indent)
 {
@@ -168,10 +180,7 @@
         text.append(&part == &shown.blocks.front() ? "\n" : ",\n").append(indent).append("  ");
         append_json_text(text, part.key);
         text += ": ";
-        if (is_data(shown))
-            text += indented(part.text, "\n" + indent + "  ");
-        else
-            append_json_text(text, part.text);
+        text += json_value(shown, part, "\n" + indent + "  ");
     }
     return shown.blocks.empty() ? "{}" : text + "\n" + indent + "}";
 }
@@ -228,7 +237,9 @@
                 // Keys lose their prefix in the copy's object: "cust_money" becomes "money" under
                 // "customer".
                 if (part.key.starts_with(prefix))
-                    blocks.push_back(member(part.key.substr(prefix.size()), part.text));
+                    // With "\n" as the line break, JSON blocks go in as they are.
+                    blocks.push_back(member(part.key.substr(prefix.size()),
+                                            json_value(shown, part, "\n")));
             }
             if (!blocks.empty())
                 members.push_back(member(name, enclosed('{', blocks, '}')));
